The weapon choice play test writes its findings from SWeaponPlayer::Poll, and that function repeats itself. The line giving the client's slot, the server's slot and the button marks is spelled out once for before the click and once for after the switch. The report of a client holding another weapon than the clicked one is copied between two steps. The second weapon is a bare 1 beside step numbers that are also bare. Give each of these a single definition, so the wording cannot drift between steps. What the run writes must stay exactly as it is.

Poll runs as a small state machine over `step`, and in each step it writes what it sees to `out`. Two kinds of line are written twice. The first has the form "client N server N marked NN" and is built once with the word "before" in step 0 and once with the word "after" in step 2. The second is "client slot N at client tick N", and it stands character for character in both step 1 and step 2. Text of this kind is usually matched literally by the assertions of a test, so the two copies have to stay in agreement. At present only care keeps them so.

The duplicated "client slot" report is the riskier one. It is written only when something is wrong, so a slip in one copy changes nothing in a good run. If someone rewords it in step 1 and forgets step 2, a check that searches for the old words probably goes on passing while it misses half of the failures. With one definition, both steps report in the same words or neither does.

The number 1 adds to the awkwardness. Within a few lines it is the button asked about in `HasButton(1)`, the slot in `clientSlot != 1` and `serverSlot != 1`, and the value given to `step` after the click. I name the weapon meaning `kSecondWeapon` and leave the step numbers alone. The steps are few, they run in order, and each case already has a comment or a short body that explains it. Naming them as well would touch every numbered case label and every assignment to `step` in the switch for little gain.

I put the two lines into member functions of SWeaponPlayer, because they write to its `out`. `WriteInHand` takes the leading word, the hero and the weapon panel. `WriteLostChoice` takes the hero and the client world, and it contains the comparison, so the condition is shared along with the text. Another way is to make the "client slot" check once ahead of the switch, for steps 1 and 2 together. That needs a second test of `step` outside the switch and separates the check from the comment in step 1 that explains it, so I prefer a call in each case.

The functions take the hero rather than two slot numbers. Two `int32_t` arguments side by side are easy to swap, and the result would still look plausible in the file. Once the functions read the slots themselves, the locals `clientSlot` and `serverSlot` have one use left between them, the server comparison in step 1, so I drop both and read the server's slot there directly. The dereferences are safe, because Poll returns early when `hero.client` or `hero.server` is null, well before any of these calls.

Moving the reads later inside Poll does not alter the values. `GetCurrentWeaponSlot` is a plain const accessor, and in step 0 only tooltips are fetched and written between the old read and the new one. The "before" line still comes ahead of the click. `IsButtonMarked` is const too, so the panel can be passed as a const reference. I pass the client world as a plain reference, because I would still have to check whether `GetTick` is const.

Take a poll in step 0 with both slots at 0 and the first button marked. The present code writes "before client 0 server 0 marked 10", and `WriteInHand("before", hero, weapons)` writes the same characters, since the word is followed by " client ". Now take a poll in step 1 where the client's slot is 0 at client tick 57. Both forms write "client slot 0 at client tick 57" and then go on to look at the server's slot. With the client's slot at 1, neither form writes that line.

No new case is needed, because the behaviour under test does not move. The existing checks on the written text are what pins this down, and they should pass without being touched. The order inside step 2 also matters: the client's slot is checked before the early return on the tick, so polls made while the client is still catching up keep being watched.

@@ -94,6 +94,25 @@
     std::ofstream out;
     int step = 0;
     int32_t switchTick = -1;
+    // The second weapon's slot with the hero, which is also the number of its
+    // button in the weapon panel.
+    static constexpr int32_t kSecondWeapon = 1;
+
+    // The weapon in the hero's hand, on the client and on the server, and the
+    // marks of the first two buttons, after a word that says when.
+    void WriteInHand(const char* when, const SWeaponHero& hero, const CItemInfoPanel1& weapons) {
+        out << when << " client " << hero.client->GetCurrentWeaponSlot() << " server "
+            << hero.server->GetCurrentWeaponSlot() << " marked " << weapons.IsButtonMarked(0)
+            << weapons.IsButtonMarked(1) << std::endl;
+    }
+
+    // A line only when the client's hero holds another weapon than the
+    // clicked one.
+    void WriteLostChoice(const SWeaponHero& hero, CWorldClient& client) {
+        const int32_t slot = hero.client->GetCurrentWeaponSlot();
+        if (slot == kSecondWeapon) return;
+        out << "client slot " << slot << " at client tick " << client.GetTick() << std::endl;
+    }
 
     void Poll(CGameProgram& p) {
         auto* battle = dynamic_cast<CBattleScreen*>(p.GetInterface()->Root().GetActiveScreen());
@@ -101,38 +120,34 @@
         if (!battle || !battle->GetWeapons() || !hero.client || !hero.server) return;
         CItemInfoPanel1& weapons = *battle->GetWeapons();
         CWorldClient& client = p.GetWorldClient()->Client();
-        const int32_t clientSlot = hero.client->GetCurrentWeaponSlot();
-        const int32_t serverSlot = hero.server->GetCurrentWeaponSlot();
         switch (step) {
         case 0:
             // The hero is selected and both his weapons show as buttons.
-            if (!weapons.HasButton(1)) return;
+            if (!weapons.HasButton(kSecondWeapon)) return;
             // A weapon's tooltip begins with the weapon's name.
             for (int32_t n = 0; n < 2; ++n) {
                 const std::string tip = weapons.GetTipText(n);
                 out << "tip " << n << " " << tip.substr(0, tip.find('\n')) << std::endl;
             }
-            out << "before client " << clientSlot << " server " << serverSlot << " marked "
-                << weapons.IsButtonMarked(0) << weapons.IsButtonMarked(1) << std::endl;
+            WriteInHand("before", hero, weapons);
             testing_support::Click(p, kSecondWeaponX, kWeaponY);
             step = 1;
             return;
         case 1:
             // From the click on the client holds the chosen weapon, whatever
             // updates come before the server has taken it up.
-            if (clientSlot != 1) out << "client slot " << clientSlot << " at client tick " << client.GetTick() << std::endl;
-            if (serverSlot != 1) return;
+            WriteLostChoice(hero, client);
+            if (hero.server->GetCurrentWeaponSlot() != kSecondWeapon) return;
             switchTick = p.GetWorldServer()->Server().GetTick();
             out << "server took the weapon" << std::endl;
             step = 2;
             return;
         case 2:
-            if (clientSlot != 1) out << "client slot " << clientSlot << " at client tick " << client.GetTick() << std::endl;
+            WriteLostChoice(hero, client);
             // The client has applied the updates of the server's step that
             // took the weapon up.
             if (client.GetTick() <= switchTick + 2) return;
-            out << "after client " << clientSlot << " server " << serverSlot << " marked "
-                << weapons.IsButtonMarked(0) << weapons.IsButtonMarked(1) << std::endl;
+            WriteInHand("after", hero, weapons);
             testing_support::Post(p, platform::WM_QUIT, 0, 0);
             step = 3;
             return;
